The JSON document of `diagnose` loses part of what the diagnosis reports. The texts meant for the page's fields (configured and measured spacings, the current error) are dropped in either mode. Message boxes reach only standard error, failed reads have no structured entry, and the verdict does not say whether the run was stopped early. Scripts should find all of this in the document: the last text of each shown field under `values`, the boxes under `messages`, object, reason and any abort code under `failedReads`, and a `stopped` flag. Existing keys, text output, standard error and exit statuses stay as they are.

The diagnosis talks to this command through the `DiagnosisReport` callbacks, and `PrintedReport` treats them unevenly. Lines and results are formatted and collected in `lines`, so they reach the JSON document. `show` has an empty body, so every text the diagnosis sends for a page field disappears. `message` writes the translated text to `std::cerr` and keeps no copy. A script that reads the document therefore gets only part of what a person at the Diagnose page sees.

The comment on the class justifies the empty `show` by saying that the page's values are in the measurements. That is only partly true. `DiagnosisField` has members for the current error and the current value, and neither is a step measurement. The configured spacing is not fully covered either, because `StepMeasurement::expectedMs` holds 100 when the configured spacing is 0. A reader of `measurements` cannot tell a stored 0 from a stored 100, while the text sent to the configured field probably shows what the sensor holds.

Failed reads are the second gap. `DiagnosisOutcome::failedReads` carries complete `SdoResult` records, yet the document has no entry made from them. Each one also becomes a failed result, so its cause does appear inside a `text` string, but a script would have to parse that sentence to find the object or the abort code. The command also reports each failed read on standard error, which is again prose and is often discarded by callers that want JSON.

The third gap is `outcome.stopped`. The verdict is computed from `outcome.passed` alone, so it can only be `PASSED` or `FAILED`. When Ctrl-C ends the run, `passed` is presumably false, and the document says `FAILED` just as it does for a sensor with bad timing. An automated check should probably repeat a stopped run, but it should flag a sensor that failed, so the difference deserves a field of its own.

I want to close these gaps by adding keys and leaving the present ones alone. A third verdict such as `STOPPED` is tempting, but anyone who compares `verdict` with `FAILED` today would then miss interrupted runs. A separate boolean gives the same information and breaks nobody. The verdict expression therefore stays as it is, and the exit status is not involved either.

For the shown texts, `PrintedReport` gets a `values` member that starts as an empty JSON object, and `show` stores the text under a key derived from the field. The page overwrites a field whenever a new text arrives, so assignment by key is the right model: the last text wins. Appending to a list would preserve intermediate texts, but the consumer would then have to work out which one is current. A field that is never shown has no key, much as a step without a measurement has no key in `measurements`.

The key names come from a small `fieldKey` function with a switch over `DiagnosisField`. Using the numeric value of the enumerator would be shorter, but it would tie the document to the declaration order in the header. The switch has no default label, so a compiler with the usual warnings can point out an enumerator added later. The return after the switch is there only for a value outside the enumeration.

The box texts go into a `messages` vector. `message` translates the slot once, keeps the result and writes the same string to `std::cerr` with the same prefix as before. This means the JSON text follows the chosen language exactly as the standard error line does. Keeping the slot number as well would help language-independent scripts, but the slots are an internal numbering, and I prefer not to publish it.

For failed reads I add `failedReadJson`, which builds one object per `SdoResult`. `object.text()` gives the usual `0xIIII:SS` form and `failure()` gives the explanation that messages already use. The abort code is added only if `aborted()` is true, because `abortCode` is 0 for every other kind, and a 0 in the document would look like a code the sensor had sent. A missing key is clearer for a time-out or a refused frame.

Take a heartbeat read that the sensor aborts with 0x06020000. Today the document has the failed result's `section`, `text` and `isError` for it, and the same result as a line in `lines`. With the change, `failedReads` also holds an entry with `object` equal to `0x1017:00`, `failure` equal to `aborted 0x1017:00 with 0x06020000 (Object does not exist in the object dictionary.)` and `abortCode` equal to 100794368, the decimal form of that code. If the same read times out instead, the entry has `object` and `did not answer 0x1017:00`, without `abortCode`.

As a second example, suppose the diagnosis calls `show` with `HeartbeatConfigured` twice, first with `100` and then with `200`. The present code ignores both calls and the document shows no trace of them. With the change, `values` contains `heartbeatConfigured` with the string `200`. I keep these as strings because the callback delivers display text, which may carry a unit. Turning it into numbers here would mean guessing at its format.

Encoding needs a moment's care, since sensor texts can hold a raw 0xB0 byte for the degree sign. `printJson` dumps with the replacing error handler, so invalid bytes in the new strings become U+FFFD and the tool does not throw. The default JSON object type sorts its keys, so `failedReads` now comes out before `lines`. That is harmless to anything that parses the document. In text mode the values and messages are collected too, but nothing prints them, so standard output is unchanged.

A test should run the command with `--json` against a simulated sensor and check that the old keys keep their content and that the four new ones are present. On a run without trouble, `messages` and `failedReads` should be empty arrays and `stopped` should be false. A scenario that aborts one read should pin down the `object` and `abortCode` of its entry, and one that leaves a read unanswered should pin down that `abortCode` is absent. A stopped run should give `stopped` true beside its unchanged verdict. The comments at the top and on the class also have to be brought into line with what is now kept.

@@ -1,11 +1,12 @@
 /*
  * Runs the timing diagnosis of the sensor and reports it on the command line. PrintedReport
  * receives the diagnosis's callbacks: each line and result is kept in `lines` and, unless JSON
- * output is asked for, also printed to standard output at once. Messages go to standard error, and
- * waits are passed to the bus client. run connects first, then runs the diagnosis with that report
- * and reports each failed read. It then writes the kept lines to the report file if one was given,
- * and in JSON mode prints one document. The exit is done only when the diagnosis passed and the
- * report, if asked for, was saved.
+ * output is asked for, also printed to standard output at once. Messages go to standard error and
+ * are kept, like the values shown, for the JSON document; waits are passed to the bus client. run
+ * connects first, then runs the diagnosis with that report and reports each failed read. It then
+ * writes the kept lines to the report file if one was given, and in JSON mode prints one document
+ * that also holds the values, the messages, the failed reads and whether the run was stopped. The
+ * exit is done only when the diagnosis passed and the report, if asked for, was saved.
  */
 #include "commands/DiagnoseCommand.h"
 
@@ -14,6 +15,7 @@
 #include "JsonOutput.h"
 
 #include "canopen/CanOpenClient.h"
+#include "canopen/SdoResult.h"
 #include "common/MessageSlots.h"
 #include "common/Translations.h"
 #include "sensor/Diagnosis.h"
@@ -26,8 +28,34 @@
 
 namespace {
 
+// The key of a shown field in the JSON "values". Scripts rely on these names, so they do not follow
+// the order or the spelling of the enumeration.
+const char* fieldKey(veldris::DiagnosisField field)
+{
+    switch (field) {
+    case veldris::DiagnosisField::PdoConfigured:
+        return "pdoConfigured";
+    case veldris::DiagnosisField::PdoMeasured:
+        return "pdoMeasured";
+    case veldris::DiagnosisField::HeartbeatConfigured:
+        return "heartbeatConfigured";
+    case veldris::DiagnosisField::HeartbeatMeasured:
+        return "heartbeatMeasured";
+    case veldris::DiagnosisField::SrdoConfigured:
+        return "srdoConfigured";
+    case veldris::DiagnosisField::SrdoMeasured:
+        return "srdoMeasured";
+    case veldris::DiagnosisField::CurrentError:
+        return "currentError";
+    case veldris::DiagnosisField::CurrentValue:
+        return "currentValue";
+    }
+    return "unknown";
+}
+
 // The lines as the Diagnose page shows them, on standard output as they come (or kept for the
-// JSON document); the page's values are in the measurements, its boxes on standard error.
+// JSON document); the page's values are kept for the document only, its boxes go to standard error
+// and into the document.
 class PrintedReport : public veldris::DiagnosisReport {
 public:
     // `collect` is the JSON switch: when it is true, lines are only kept and nothing reaches
@@ -44,10 +72,13 @@
         add((withTime ? veldris::timePrefix(std::time(nullptr)) : std::string()) + text);
     }
     void result(const veldris::DiagnosisResult& result) override { add(veldris::resultLine(result, std::time(nullptr))); }
-    void show(veldris::DiagnosisField, const std::string&) override {}
+    // As on the page, a later text for a field replaces the earlier one.
+    void show(veldris::DiagnosisField field, const std::string& text) override { values[fieldKey(field)] = text; }
     void message(veldris::Message slot) override
     {
-        std::cerr << "veldris-cli: " << veldris::message(slot, translations) << '\n';
+        const std::string text = veldris::message(slot, translations);
+        messages.push_back(text);
+        std::cerr << "veldris-cli: " << text << '\n';
     }
     // The diagnosis's waits go through the client's pause, and its bool result is handed back
     // unchanged.
@@ -56,6 +87,10 @@
     // Every line and result in arrival order, in both modes; run writes them to the report file
     // and to the JSON "lines".
     std::vector<std::string> lines;
+    // The last text of each field that was shown, by fieldKey; a field never shown has no key.
+    nlohmann::json values = nlohmann::json::object();
+    // The translated text of every message box, in arrival order.
+    std::vector<std::string> messages;
 
 private:
     void add(const std::string& line)
@@ -80,6 +115,16 @@
             {"minMs", step.timing.minIntervalMs},
             {"maxMs", step.timing.maxIntervalMs},
             {"frames", step.timing.frames}};
+}
+
+// A read that gave no value: the object asked for and what came instead. "abortCode" is there only
+// when the sensor aborted the read, so that no other failure seems to carry a code.
+nlohmann::json failedReadJson(const veldris::SdoResult& read)
+{
+    nlohmann::json entry = {{"object", read.object.text()}, {"failure", read.failure()}};
+    if (read.aborted())
+        entry["abortCode"] = read.abortCode;
+    return entry;
 }
 
 } // namespace
@@ -113,6 +158,9 @@
         nlohmann::json results = nlohmann::json::array();
         for (const veldris::DiagnosisResult& result : outcome.results)
             results.push_back({{"section", result.section}, {"text", result.text}, {"isError", result.isError}});
+        nlohmann::json failedReads = nlohmann::json::array();
+        for (const veldris::SdoResult& read : outcome.failedReads)
+            failedReads.push_back(failedReadJson(read));
         nlohmann::json measurements = nlohmann::json::object();
         // Only the steps whose measurement is present become keys: with the SRDO step empty,
         // "measurements" holds just "pdo" and "heartbeat".
@@ -123,7 +171,12 @@
         printJson(nlohmann::json{{"lines", report.lines},
                                  {"results", results},
                                  {"verdict", outcome.passed ? "PASSED" : "FAILED"},
-                                 {"measurements", measurements}});
+                                 {"measurements", measurements},
+                                 {"values", report.values},
+                                 {"messages", report.messages},
+                                 {"failedReads", failedReads},
+                                 // The verdict has no word for a run that was stopped early.
+                                 {"stopped", outcome.stopped}});
     }
     // The save failure is reported in both modes, after the JSON document.
     if (!saved)
